The lap tests cover one car at a time, and a driven run records only laps and credits. Nothing checks that two cars sharing the track each earn their own income, or that the goal sound starts in the frame of the credit over many laps. The sound test and the test without a play controller also repeat the lap detection in their own loops, which can drift apart. We want one record of a run that also holds the sounds and works without a controller, used by those tests, plus coverage for two cars on the track.

A driven run is turned into a Timeline by Drive, which steps frames, compares m_fMoveTime and Target() before and after each one, and writes 'W' for a new lap and 'C' for a credit. That record knows how much was credited and when a lap began, but it does not know which sounds started. A test that cares about sounds therefore cannot use it.

The consequence is visible in the sound test. It has its own loop of 300 * 60 frames, its own moveBefore comparison and its own firstFrame flag, because it has to clear the audio record before each frame and match the new events with the lap state. The test without a play controller has a third copy of the same comparison. Its reason is different: Drive reads Target(), and that scene has no controller to ask.

Target() goes through Manager(), which requires a PlayManager on "UI Root". In the bare scene "UI Root" is an empty object, so calling Drive there today ends the test with a missing-component failure before the first frame is stepped. The only obstacle is the balance reading, because the lap detection needs nothing but the car.

The other need is coverage. In the five-case lap test, each credit is compared with the car's profit, but nothing says whether the goal sound accompanied it. In the play scene, the sound is counted only where the goal is handed to OnTriggerEnter directly. A sound that failed to restart on the second lap, or that started in a frame without a credit, would go unnoticed in a driven run. A new ledger also starts with two track places, so two cars on the course is an ordinary situation that deserves a check.

I extend the one recorder instead of adding a second one beside it. Timeline gets the frame number of each wrap and of each credit, and a list of voices, each with its frame and clip path. Drive clears the audio record before each frame and copies the VoiceStart events after it, so a voice is tied to the frame that produced it. FramesOf returns the frames in which a given clip started, with a repeated entry if it started twice in one frame.

For the bare scene, Drive looks once for a PlayManager on "UI Root". If there is none, the balance reads as zero throughout and no 'C' can appear. I considered a flag passed by the caller, but the scene already answers the question, and a flag could contradict it. Running without a controller is not a silent loosening for the play-scene tests either: the lap test expects a "CW" pair for each finished lap, so a missing controller would fail there at once.

Frame numbers count from 0, whereas lapStarts keeps its present meaning of the time at the end of the frame, computed from i + 1. I keep both, because the lap durations are measured in seconds while matching a sound with a credit needs an exact integer comparison. Comparing floating-point times for equality would be fragile at the 1/144 step.

The lap test then gains one comparison: the frames of "Sound/snd_goal" must equal creditFrames. Because both are ordered lists, this catches a missing sound, an extra one, a doubled one and one that comes a frame late. It runs in all five cases, so it holds at 20, 60 and 144 frames a second and with turbo at the first two of those rates.

In the sound test, the first lap is still special, since it begins without a drop in the move time. I put frame 0 in front of wrapFrames and look up each skid or engine voice in that list. Take a skid sound in frame 0: the present loop accepts it through firstFrame, and the new check accepts it because 0 is in the list. A skid sound in frame 100, in the middle of the first lap, fails in both. Drive rounds 300 s over kFrame to 18000 frames, so the run is as long as before, and the check that at least one car sound was heard stays.

For the bare scene, the present loop steps 50 * 60 = 3000 frames and expects "WW". Drive with 50 s and kFrame steps the same 3000 frames and appends the same two letters. There is one trap: GoalVoiceStarts reads the whole recording since the last clear, and Drive now clears before every frame. Called after the run, it covers only the last frame and whatever follows. I therefore ask it once before the run, to cover the scene load, and ask the timeline about the run itself. The comment on GoalVoiceStarts has to state this as well.

The first new test puts cars 1001 and 1002 in slots 0 and 1, with profits of 30 and 70. After the frame in which they start, their record indices must be 0 and 1. The second car enters the goal first, so the balance must rise by exactly 70, and then by 100 in total once the first car follows. If a car were paid from the first record by mistake, the first step would give 30 instead. Each goal also starts its sound, so two voice starts are expected.

The second new test really drives. Both cars are model 1001, because I know the lap time of that model, whereas another model probably has a different speed. The second car is sent out 5 s after the first. During the following 30 s the first car reaches the goal a little before 17.9 s and wraps at about 17.9 s, and the second car reaches the goal 5 s after the first did. The record must read "CWC", with two credits of one profit each. The first car's next goal lies near 40 s, well outside the run.

I also compare the distance between the two credits with 300 frames, which is 5 s at kFrame, and allow one frame of slack. Both cars take the same steps from the same start, so the gap should be exact, but a trigger that falls right on a frame boundary is not worth a fragile test. The goal sound is checked against the credit frames here too, which shows that the second car is heard as well as paid.

The new code needs std::binary_search, so algorithm joins the includes. I add cmath at the same time, because Drive calls std::lround and should not depend on another header to bring it in. Nothing outside these tests changes, and the lap durations, the credit amounts and the turbo expectations are asserted as they are today.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -42,6 +44,25 @@
     // Differences of Target() per frame: two credits in one frame would show as a single 'C' with
     // a doubled amount, which is why the amounts are checked as well as the letters.
     std::vector<std::int64_t> credits;
+    // The frames, counted from 0, of each 'W' and of each 'C', so that a sound can be matched with
+    // what the car did in the same frame.
+    std::vector<long> wrapFrames;
+    std::vector<long> creditFrames;
+    // Every voice that started in the run, in order.
+    struct Voice {
+      long frame;
+      std::string path;
+    };
+    std::vector<Voice> voices;
+
+    // The frames in which a clip started, one entry for each start.
+    std::vector<long> FramesOf(const std::string& path) const {
+      std::vector<long> frames;
+      for (const Voice& voice : voices) {
+        if (voice.path == path) frames.push_back(voice.frame);
+      }
+      return frames;
+    }
   };
 
   Timeline Drive(const CarManager& car, float fSeconds, float fDeltaTime) {
@@ -49,19 +70,30 @@
     // Rounded, not truncated: 300 s over a float 1/60 may come out just under 18000, and a cast
     // would then lose a frame.
     const auto frames = std::lround(fSeconds / fDeltaTime);
+    // Target() asks the play controller; a scene without one has no balance and so no credits.
+    const bool hasBalance = Object("UI Root").GetComponent<PlayManager>() != nullptr;
+    const auto balance = [&] { return hasBalance ? Target() : std::int64_t{0}; };
+    engine::RecordingAudio& audio = session->GetPlatform().Audio();
     for (long i = 0; i < frames; ++i) {
+      // Emptied before each frame, so that whatever is recorded afterwards belongs to this frame.
+      audio.ClearEvents();
       const float moveBefore = car.m_fMoveTime;
-      const std::int64_t targetBefore = Target();
+      const std::int64_t balanceBefore = balance();
       Frame(fDeltaTime);
+      for (const auto& event : audio.Events()) {
+        if (event.kind == engine::RecordingAudio::Kind::VoiceStart) timeline.voices.push_back({i, event.path});
+      }
       // The move time grows through a lap and falls back when the next one starts. The lap is
       // stamped with the end of that frame, so it can be late by up to one frame.
       if (car.m_fMoveTime < moveBefore) {
         timeline.events += 'W';
         timeline.lapStarts.push_back(static_cast<double>(i + 1) * static_cast<double>(fDeltaTime));
+        timeline.wrapFrames.push_back(i);
       }
-      if (Target() != targetBefore) {
+      if (const std::int64_t credit = balance() - balanceBefore; credit != 0) {
         timeline.events += 'C';
-        timeline.credits.push_back(Target() - targetBefore);
+        timeline.credits.push_back(credit);
+        timeline.creditFrames.push_back(i);
       }
     }
     return timeline;
@@ -72,7 +104,8 @@
   void EnterGoal(CarManager& car) { car.OnTriggerEnter(Object("Cube_Goal")); }
 
   // Counts over the whole recording and does not clear it, so the result covers everything since
-  // the last clear.
+  // the last clear. Drive() clears before every frame: after a run this covers its last frame and
+  // what came later, and the run's Timeline tells the rest.
   int GoalVoiceStarts() {
     int count = 0;
     for (const auto& event : session->GetPlatform().Audio().Events()) {
@@ -116,6 +149,8 @@
     // anything longer is a credit too many.
     EXPECT_LE(run.events.size(), expected.size() + 1) << label;
     for (std::int64_t credit : run.credits) EXPECT_EQ(credit, Board().GetCar(0).GetProfit()) << label;
+    // The goal sound starts once in the frame of each credit and in no other frame.
+    EXPECT_EQ(run.FramesOf("Sound/snd_goal"), run.creditFrames) << label;
     // From the second lap on: the first one starts before turbo is seen.
     const double tolerance = 2.0 * static_cast<double>(c.deltaTime) + 0.01;
     // Both ends of a lap are known to within a frame, hence two frames of tolerance plus a little
@@ -212,28 +247,60 @@
   EXPECT_EQ(Target(), before);
 }
 
+// A new ledger has two track places, so two cars may be on the course at once.
+TEST_F(CarManagerTest, TwoCarModelsOnTheTrackEachPayTheirOwnGold) {
+  StartSettled();
+  Board().GetCar(0).SetProfit(30);
+  Board().GetCar(1).SetProfit(70);
+  CarManager* first = PutOnTrack(0, 1001);
+  CarManager* second = PutOnTrack(1, 1002);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Frame();
+  EXPECT_EQ(first->m_nIndex, 0);
+  EXPECT_EQ(second->m_nIndex, 1);
+  const std::int64_t before = Target();
+  // The second car goes first, so that paying the first record by mistake would show at once.
+  EnterGoal(*second);
+  EXPECT_EQ(Target(), before + 70);
+  EnterGoal(*first);
+  EXPECT_EQ(Target(), before + 100);
+  EXPECT_EQ(GoalVoiceStarts(), 2);
+}
+
+TEST_F(CarManagerTest, TwoCarsFiveSecondsApartPayFiveSecondsApart) {
+  StartSettled();
+  // The same model twice, so that both take the same time for a lap.
+  CarManager* first = PutOnTrack(0, 1001);
+  ASSERT_NE(first, nullptr);
+  Run(5.0F);
+  ASSERT_NE(PutOnTrack(1, 1001), nullptr);
+  // The first car's lap ends about 17.9 s into this run, and the second car reaches the goal 5 s
+  // after the first one did. The next goal would come near 40 s.
+  const Timeline run = Drive(*first, 30.0F, kFrame);
+  EXPECT_EQ(run.events, "CWC");
+  const std::int64_t profit = Board().GetCar(0).GetProfit();
+  EXPECT_EQ(run.credits, (std::vector<std::int64_t>{profit, profit}));
+  EXPECT_EQ(run.FramesOf("Sound/snd_goal"), run.creditFrames);
+  ASSERT_EQ(run.creditFrames.size(), 2U);
+  EXPECT_NEAR(static_cast<double>(run.creditFrames[1] - run.creditFrames[0]), 300.0, 1.0);
+}
+
 TEST_F(CarManagerTest, SkidAndEngineSoundsComeOnlyWhenALapStarts) {
   StartSettled();
   CarManager* car = PutOnTrack(0, 1001);
-  engine::RecordingAudio& audio = session->GetPlatform().Audio();
+  const Timeline run = Drive(*car, 300.0F, kFrame);
+  // The first lap begins without a drop in the move time, so the first frame has to be counted as
+  // a lap start separately.
+  std::vector<long> lapFrames = run.wrapFrames;
+  lapFrames.insert(lapFrames.begin(), 0L);
   int sounds = 0;
-  bool firstFrame = true;
-  for (int i = 0; i < 300 * 60; ++i) {
-    // Emptied before each frame, so that whatever is recorded afterwards belongs to this frame and
-    // can be matched with its lap state.
-    audio.ClearEvents();
-    const float moveBefore = car->m_fMoveTime;
-    Frame();
-    // The first lap begins without a drop in the move time, so the first frame has to be counted
-    // as a lap start separately.
-    const bool lapStart = firstFrame || car->m_fMoveTime < moveBefore;
-    firstFrame = false;
-    for (const auto& event : audio.Events()) {
-      const bool carSound = event.path.starts_with("Sound/snd_skid_") || event.path.starts_with("Sound/snd_run_");
-      if (event.kind != engine::RecordingAudio::Kind::VoiceStart || !carSound) continue;
-      ++sounds;
-      EXPECT_TRUE(lapStart) << event.path << " in frame " << i;
-    }
+  for (const Timeline::Voice& voice : run.voices) {
+    const bool carSound = voice.path.starts_with("Sound/snd_skid_") || voice.path.starts_with("Sound/snd_run_");
+    if (!carSound) continue;
+    ++sounds;
+    EXPECT_TRUE(std::binary_search(lapFrames.begin(), lapFrames.end(), voice.frame))
+        << voice.path << " in frame " << voice.frame;
   }
   // Without this the test would also pass if no car sound were ever played, since the check in the
   // loop would never run.
@@ -270,17 +337,10 @@
   });
   ASSERT_TRUE(engine.LoadSceneNow("Backdrop"));
   auto& car = Widget<CarManager>("Car_01");
-  // Drive also reads Target(), which has no controller to ask in this scene, so this loop records
-  // laps alone.
-  const Timeline run = [&] {
-    Timeline timeline;
-    for (int i = 0; i < 50 * 60; ++i) {
-      const float moveBefore = car.m_fMoveTime;
-      Frame();
-      if (car.m_fMoveTime < moveBefore) timeline.events += 'W';
-    }
-    return timeline;
-  }();
+  // Asked before the run as well, because Drive clears what the loading of the scene recorded.
+  EXPECT_EQ(GoalVoiceStarts(), 0);
+  const Timeline run = Drive(car, 50.0F, kFrame);
+  EXPECT_TRUE(run.FramesOf("Sound/snd_goal").empty());
   EXPECT_EQ(run.events, "WW");
   EXPECT_EQ(car.m_objTurboEffect, nullptr);
   // With no flame pointer the switch has nothing to act on: it must neither fail nor report the
